In the short-term part of the result summary, the layout of a ranked high-value line exists in four near-identical copies, one for each mix of first or later line and receptor found or not. Changing a field width or a word means making the same change four times, and a missed copy misaligns only some lines of the table. The blank line above a group and the lines of its ranks are also put together in different places. We want that line layout stated once and a group's block printed as one unit, with the printed summary staying exactly as it is today.

The short-term summary prints, for each group, a blank line and then one line for each selected rank. That rank line has four format texts today: HIGH_FIRST, HIGH_FIRST_EMPTY, HIGH_NEXT and HIGH_NEXT_EMPTY. They agree on everything from ' HIGH ' to the bracket that closes the coordinates. They differ only at the two ends: the first eight columns are either A8 or 8X, and the tail 2X,A2,2X,A8 is either there or not.

This is a maintenance trap. If someone widens F14.5 in three of the texts and misses HIGH_NEXT_EMPTY, the table is right until a later rank of some group has no receptor, and then that one line is shifted. Nothing in the code ties the four texts together, and the compiler cannot notice when they drift apart.

The same split shows in high_line. It tests k == 1 to decide whether the group id becomes an item, and then tests it again in each of the two write_items calls to choose a format that matches. The item list and the format have to agree, but they are decided several lines apart. The receptor test sits between them and has a write and a return of its own, so the function has two exits that must stay consistent.

The two differences can be removed separately. For the start of the line, A8 can serve every line if later lines pass a blank group id. Eight blanks in an A8 field are the same characters as 8X, so the values keep their columns. The id is a Text<8>, which is always exactly eight characters, and its clear() fills it with blanks. Printing the id once and then clearing the local copy therefore says directly what the first-line rule means.

For the tail, a colon descriptor is the right tool. It stops the format when no items are left. Placed right after ')', it lets a line with a receptor go on to the type and network id, while a line without one ends at the bracket, as the EMPTY texts do. The network heads in tables.hpp already use a colon for the same reason, inside 9(1X,F12.2,:), so the format code knows the descriptor. There it closes a repeated group and here it stands at the top level. I expect the same behaviour, but a test has to confirm it.

I considered two other ways. One is to keep four formats and assemble them from shared literal fragments, which in C++ means a macro, a constexpr concatenation helper or a string built at run time. That removes the repeated text but keeps the four cases and their selection. The other is to print two blank strings for the type and network id when there is no receptor. That is simpler still, but it would add trailing blanks to those lines and so change the output. The colon avoids both drawbacks.

With one format left, the receptor part becomes a small job of its own: append five coordinates, the type and the network id, or append five zeros. I put it in receptor_items, which takes the receptor index and the item list. The guard for index 0 stays in front of every access to the receptor arrays. That matters because these arrays are indexed from 1, and a checked build aborts on index 0.

The rest of high_line becomes group_lines, which prints the whole block of one group: the blank line, then the ranks. Today the caller writes the blank line and runs the loop, passing k and ranks[k] as neighbouring int arguments that are easy to swap without any complaint from the compiler. When the loop lives in the function that needs both numbers, k and n are local and that call disappears. It also gives the group id a natural lifetime, set before the loop and cleared after the first line.

The difference between k and n must survive the move. The maxima HMAX, HMCLM, HMDATE and HMLOC are indexed by the position in the list of selected ranks, while the rank itself only makes the label. With ranks 1, 4 and 8 selected, the line labelled for rank 8 reads position 3. I keep that explanation next to the loop, because indexing by the rank is the mistake a reader would most easily make there.

Take a group ALL with ranks 1 and 4 selected, where the first maximum lies at receptor 17 and the second has none, so its HMLOC is 0. Today the first line uses HIGH_FIRST with twelve items: the id, the label, three result items, five coordinates, the type and the network id. The second line uses HIGH_NEXT_EMPTY with nine items, as it has neither id nor receptor texts. The new code writes both lines under HIGH_LINE. The first has the same twelve items. The second has ten, the extra one being the blank id, which fills the columns that 8X skipped, and the colon then ends the record after the bracket.

The opposite mix works the same way. If the first rank has no receptor, the line is ALL padded to eight columns, the label and result items, and five zeros, ending at the bracket as HIGH_FIRST_EMPTY does. If a later rank has a receptor, its line starts with eight blanks and carries the type and network id as HIGH_NEXT does. Each group starts from its own GRPID, so clearing the local copy cannot leak into the next group or into the stored ids.

Lifetimes deserve a check, because items probably hold views of the texts rather than copies. The local group id outlives the loop body and is cleared only after write_items has returned. The label lives for the whole iteration, and the type, network id and HMCLM texts belong to the run's state. Nothing in the list can dangle or change before it is written.

Paging does not change. The page test still counts one blank line plus one line per rank, so three ranks give 50 / 4 = 12 groups to a page, and 50 ranks or more give one. Since the blank line and the rank lines now come from group_lines, I name it in the comment above that calculation, so that anyone who adds a line to the block knows where the count has to follow.

The test worth having compares exact records, trailing blanks included, for the four combinations of first or later line with and without a receptor. It should select ranks with gaps, such as 1, 4 and 8, so that indexing by rank instead of position shows up, and use two groups, so that the id is seen to return on the second block. The tests already call prtsum on both IOUNIT and ISUMUNT, and the same expectations hold for either unit, because the layout does not depend on it.

@@ -30,21 +30,13 @@
     "(54X,'DATE',68X,'NETWORK',/,'GROUP ID',26X,3A4,5X,'(YYMMDDHH)',13X,"
     "'RECEPTOR  (XR, YR, ZELEV, ZHILL, ZFLAG)',4X,'OF TYPE',2X,'GRID-ID',/66('- '))";
 
-// Four layouts of one line. The first line of a group prints the group id in A8 and later ones
-// skip the same 8 columns, which keeps the values aligned. The EMPTY pair ends after the five
-// coordinates, because without a receptor there is no type or network id to print.
-constexpr std::string_view HIGH_FIRST =
+// The line of one rank of a group. The first line of a group prints the group id in A8 and later
+// ones a blank id, which keeps the values aligned. The colon ends the line after the five
+// coordinates when no items are left, because without a receptor there is no type or network id
+// to print.
+constexpr std::string_view HIGH_LINE =
     "(A8,' HIGH ',A5,' HIGH VALUE IS',F14.5,A1,' ON ',I8.8,': AT ','(',2(F11.2,', '),"
-    "2(F8.2,', '),F7.2,')',2X,A2,2X,A8)";
-constexpr std::string_view HIGH_FIRST_EMPTY =
-    "(A8,' HIGH ',A5,' HIGH VALUE IS',F14.5,A1,' ON ',I8.8,': AT ','(',2(F11.2,', '),"
-    "2(F8.2,', '),F7.2,')')";
-constexpr std::string_view HIGH_NEXT =
-    "(8X,' HIGH ',A5,' HIGH VALUE IS',F14.5,A1,' ON ',I8.8,': AT ','(',2(F11.2,', '),"
-    "2(F8.2,', '),F7.2,')',2X,A2,2X,A8)";
-constexpr std::string_view HIGH_NEXT_EMPTY =
-    "(8X,' HIGH ',A5,' HIGH VALUE IS',F14.5,A1,' ON ',I8.8,': AT ','(',2(F11.2,', '),"
-    "2(F8.2,', '),F7.2,')')";
+    "2(F8.2,', '),F7.2,')',:,2X,A2,2X,A8)";
 
 void period_summary(State& s, int unit)
 {
@@ -72,35 +64,45 @@
     types_legend(s, unit, true);
 }
 
-// The line of position k (from 1) of rank n of group igrp in period iave.
-void high_line(State& s, int unit, int k, int n, int igrp, int iave)
+// Appends what HIGH_LINE prints of receptor loc: its five coordinates, type and network id.
+// Receptor indices start at 1, so 0 means no receptor and must not reach the receptor arrays;
+// five zeros fill the coordinate fields instead, and nothing follows them.
+void receptor_items(const Receptors& rec, int loc, Items& items)
 {
-    const Results& r = s.res;
-    const Receptors& rec = s.rec;
-    const int ityp = s.opt.ITYP;
-    // The maxima are indexed by the position k in the list of selected ranks, where rank_maxima
-    // stored them, and not by the rank n. With ranks 1, 4 and 8 selected, the values of rank 8 are
-    // at k = 3; n serves only for the label.
-    const int loc = r.HMLOC(k, igrp, iave, ityp);
-    const Text<5> label = rank_label(s, n);
-    Items items;
-    if (k == 1) items.emplace_back(s.grp.GRPID(igrp).view());
-    items.emplace_back(label.view());
-    items.emplace_back(r.HMAX(k, igrp, iave, ityp));
-    items.emplace_back(r.HMCLM(k, igrp, iave, ityp).view());
-    items.emplace_back(r.HMDATE(k, igrp, iave, ityp));
-    // Receptor indices start at 1, so 0 means no receptor and must not reach the coordinate
-    // arrays; five zeros fill their fields instead.
     if (loc == 0) {
         for (int z = 0; z < 5; ++z) items.emplace_back(0.0);
-        write_items(s, unit, k == 1 ? HIGH_FIRST_EMPTY : HIGH_NEXT_EMPTY, items);
         return;
     }
     for (double v : {rec.AXR(loc), rec.AYR(loc), rec.AZELEV(loc), rec.AZHILL(loc), rec.AZFLAG(loc)})
         items.emplace_back(v);
     items.emplace_back(rec.RECTYP(loc).view());
     items.emplace_back(rec.NETID(loc).view());
-    write_items(s, unit, k == 1 ? HIGH_FIRST : HIGH_NEXT, items);
+}
+
+// The block of group igrp in period iave: a blank line, then one line for each of the ranks.
+void group_lines(State& s, int unit, const std::vector<int>& ranks, int igrp, int iave)
+{
+    const Results& r = s.res;
+    const int ityp = s.opt.ITYP;
+    s.io.put(unit, "(A)", {" "});
+    Text<8> group = s.grp.GRPID(igrp);  // blank again after the first line
+    // The maxima are indexed by the position k in the list of selected ranks, where rank_maxima
+    // stored them, and not by the rank n. With ranks 1, 4 and 8 selected, the values of rank 8 are
+    // at k = 3; n serves only for the label.
+    int k = 0;
+    for (int n : ranks) {
+        ++k;
+        const Text<5> label = rank_label(s, n);
+        Items items;
+        items.emplace_back(group.view());
+        items.emplace_back(label.view());
+        items.emplace_back(r.HMAX(k, igrp, iave, ityp));
+        items.emplace_back(r.HMCLM(k, igrp, iave, ityp).view());
+        items.emplace_back(r.HMDATE(k, igrp, iave, ityp));
+        receptor_items(s.rec, r.HMLOC(k, igrp, iave, ityp), items);
+        write_items(s, unit, HIGH_LINE, items);
+        group.clear();
+    }
 }
 
 void short_term_summary(State& s, int unit, int iave)
@@ -111,9 +113,9 @@
     // for this output type before.
     const std::vector<int> ranks = selected_ranks(s, iave);
     if (ranks.empty()) return;
-    // A group takes one blank line and one line per rank, within 50 lines a page: 3 ranks give 50
-    // / 4 = 12 groups. From 50 ranks up the quotient is 0, and the lower bound of 1 prevents a
-    // division by zero in the page test below.
+    // group_lines prints one blank line and one line per rank, within 50 lines a page: 3 ranks
+    // give 50 / 4 = 12 groups. From 50 ranks up the quotient is 0, and the lower bound of 1
+    // prevents a division by zero in the page test below.
     const int ngpp = std::max(1, 50 / (static_cast<int>(ranks.size()) + 1));
     for (int igrp = 1; igrp <= s.grp.NUMGRP; ++igrp) {
         if ((igrp - 1) % ngpp == 0) {
@@ -126,10 +128,7 @@
             s.io.put(unit, SHORT_COLUMN_HEAD,
                      {o.CHIDEP(1, ityp).view(), o.CHIDEP(2, ityp).view(), o.CHIDEP(3, ityp).view()});
         }
-        s.io.put(unit, "(A)", {" "});
-        for (std::size_t k = 0; k < ranks.size(); ++k) {
-            high_line(s, unit, static_cast<int>(k) + 1, ranks[k], igrp, iave);
-        }
+        group_lines(s, unit, ranks, igrp, iave);
     }
     types_legend(s, unit, true);
 }
